The hover handling in DockView repeats the same steps in several functions. The reach test with its wave condition, the change of the hovered index, the sampler callback and the hand-over of a focus to the magnifier are each written out more than once. The copies agree today only because they have been kept alike, and a correction to one can easily miss the others. Please state each of these steps once, so that moving, ending, resetting and leaving a card follow the same rules. What the dock does on hover must stay exactly as it is.

The hover code has four small rules that several functions need, and today each function spells them out for itself. They are the test for whether the pointer counts as near the dock, the change of the hovered index, the callback through which the sampler reaches the magnifier, and the pair of statements that gives the magnifier a focus and applies it. None of the copies is wrong at present. The weakness is that nothing holds them together.

The reach test is the longest of them. handleHover computes verticalWidget and waveShowing and then passes eight arguments to DockLayout::pointerInReach. leaveHoverCard does the same with the same eight arguments. The only textual difference is that handleHover reads magnification from a local variable, while leaveHoverCard reads it from the preferences directly. The two have to agree: if they did not, a pointer could be near the dock for the wave and away from it for an open card.

The waveShowing condition also carries a subtle reason, and only one copy explains it. After endHover the sampler may keep its focus while the wave eases out, but its pointer is already cleared, so a receding wave must not count as showing. That comment stands in handleHover alone. Someone who changes leaveHoverCard sees the bare condition and could drop the pointer half of it as redundant. With one function for the test, the reason stands next to the only condition.

The hovered index has a similar shape. handleHover compares the new index with m_pointer->index, stores it and calls update() when they differ. endHover and resetHover check whether an index is set, reset it and call update(). These are the same operation, because clearing is a change to std::nullopt. One helper that returns early when the value is already equal covers all three, and update() still runs only on a real change.

Two cases show that this holds. If the pointer is on index 2 and handleHover finds 3, the present lines store 3 and update once, and the helper does the same. If endHover runs with index 3 set, the present lines reset it and update once. The helper compares 3 with std::nullopt, finds a difference, stores the empty value and updates once. If the index is already empty, neither version calls update().

The sampler callback is assigned in both handleHover and endHover, with an identical lambda that guards against a destroyed view and then writes the focus and applies it. I want a helper that takes the view and the magnifier and installs this callback on the view's sampler. It keeps the QPointer guard, so a sampler callback that outlives the view still does nothing. m_deps.magnifier is a reference member of the services, so capturing the magnifier by reference reaches the same object that the present lambda finds through self.

I leave the assignment of m_sampler->eases outside that helper, although it stands directly before the callback in handleHover. In endHover, eases is set before the early return for a missing focus, while the callback is set only after it. Joining the two would either install a callback on a path that installs none today or delay the eases assignment. Neither is likely to matter, but a refactoring should not have to argue about it.

Writing magnifier.focus and then calling apply() is the last repeated step. It occurs in both callbacks, in the start of a new wave, and in the branch of endHover that drops the wave without easing. A helper that takes an optional focus serves all of these, since std::nullopt does what focus.reset() does. The order matters, because the magnifier expects its focus to be set before apply() runs, and the helper fixes that order in one place.

The start of the wave in handleHover can also lose a branch once these steps are short. At present m_sampler->start() is called in two places: inside the missing-focus branch when eases is true, and in the else branch when a focus already exists. The only case without a start is a new wave without easing. Returning early in exactly that case leaves one start() at the end of the function, and nothing follows it that the return could skip.

Take a first move to position 3.4. With easing, the present lines set the focus to {3.4, 0.0}, apply it and start the sampler, and the new lines do the same, reaching start() at the end. Without easing, both versions set {3.4, 1.0}, apply it and leave the sampler unstarted. On a later move to 3.6 a focus already exists, so both versions only update the sampler's pointer and call start().

The shared steps could become private members of DockView, but that would mean changing the class declaration for details that matter only to hovering. Local functions in an unnamed namespace are enough. The view already offers its store, content, layout key and sampler through public accessors, so the reach helper can take a const DockView. I pass the scale and the magnifier as arguments instead, because the calling members have them at hand and the helper then needs no private access.

The reach helper reads the preferences at the time of the call, whereas handleHover reads magnification a few lines earlier into a local. Only the construction of the point stands between the two reads, so they see the same value. The local stays, because handleHover still needs it further down to decide whether to run a wave at all. The remaining inputs, such as the view size and showsWidget, are the same ones both callers pass today.

I also consider folding resetHover into endHover, since both cancel the intent and clear the index, and I decide against it. resetHover detaches the sampler and asks the magnifier to clear, while endHover lets the sampler ease the focus out when animations are allowed. That difference is deliberate, so the two should share only the index step.

Since behaviour must not change, the existing tests are the first check, and the card tests already call leaveHoverCard with points away from the dock and over the trash. If I pin down more, I would cover a hover that has ended but still has a sampler focus, where the reach test must treat the wave as not showing. A second useful case is a first move without easing, which should give the magnifier a focus whose second value is 1.0 while the sampler stays stopped.

@@ -25,6 +25,53 @@
 
 namespace morvick {
 
+namespace {
+
+// Whether a point of the view (drawn at `scale`) lies where the pointer counts as near the dock.
+// Both the wave and the cards opened by hovering go by this answer.
+bool pointerNearDock(const DockView& view, Point point, double scale)
+{
+    const DockPreferences& preferences = view.store().preferences();
+    const DockHoverSampler& sampler = view.hoverSampler();
+    // endHover clears the sampler's pointer but may leave its focus to ease out, so a receding
+    // wave is passed on as not showing.
+    const bool waveShowing = preferences.magnification && sampler.pointer && sampler.focus;
+    return DockLayout::pointerInReach(point, {double(view.width()), double(view.height())},
+                                      view.content().position, view.content().iconSize,
+                                      view.layoutKey().showsWidget, waveShowing,
+                                      preferences.magnificationScale, scale)
+        .inside;
+}
+
+// Notes the tile under the pointer, or none, and tells of it only when it changes.
+void setHoveredIndex(DockPointer& pointer, std::optional<int> index)
+{
+    if (pointer.index == index)
+        return;
+    pointer.index = index;
+    pointer.update();
+}
+
+// Gives the magnifier its focus, or takes it away, and applies the wave that follows from it.
+void showWaveFocus(DockMagnifier& magnifier, const std::optional<DockHoverSampler::Focus>& focus)
+{
+    magnifier.focus = focus;
+    magnifier.apply();
+}
+
+// Lets the view's sampler pass each focus on to the magnifier. Has to be called before the
+// sampler starts; once the view is gone, the callback does nothing.
+void driveMagnifier(DockView& view, DockMagnifier& magnifier)
+{
+    const QPointer<DockView> self(&view);
+    view.hoverSampler().apply = [self, &magnifier](const std::optional<DockHoverSampler::Focus>& focus) {
+        if (self)
+            showWaveFocus(magnifier, focus);
+    };
+}
+
+} // namespace
+
 void DockView::enterEvent(QEnterEvent* event)
 {
     m_deps.hover.send(HoverPhase::at({event->position().x(), event->position().y()}));
@@ -105,14 +152,7 @@
         return;
     const bool magnification = m_deps.store.preferences().magnification;
     const Point point = *phase.active;
-    const bool verticalWidget = m_key.showsWidget;
-    // endHover clears the sampler's pointer but may leave its focus to ease out, so a receding
-    // wave is passed on as not showing.
-    const bool waveShowing = magnification && m_sampler->pointer && m_sampler->focus;
-    if (!DockLayout::pointerInReach(point, {double(width()), double(height())}, m_content.position,
-                                    m_content.iconSize, verticalWidget, waveShowing,
-                                    m_deps.store.preferences().magnificationScale, viewScale())
-             .inside) {
+    if (!pointerNearDock(*this, point, viewScale())) {
         endHover();
         return;
     }
@@ -129,10 +169,7 @@
     m_sampler->lastScreenPoint = mouse;
 
     const std::optional<int> index = DockLayout::hoveredItemIndex(position, m_widgetTransitionActive, m_input.itemCount());
-    if (index != m_pointer->index) {
-        m_pointer->index = index;
-        m_pointer->update();
-    }
+    setHoveredIndex(*m_pointer, index);
     QPointer<DockView> self(this);
     // An empty target is passed on as well, so the intent also hears of a pointer that is over
     // nothing to open.
@@ -147,12 +184,7 @@
     }
     const bool eases = animationsAllowed();
     m_sampler->eases = eases;
-    m_sampler->apply = [self](const std::optional<DockHoverSampler::Focus>& focus) {
-        if (!self)
-            return;
-        self->m_deps.magnifier.focus = focus;
-        self->m_deps.magnifier.apply();
-    };
+    driveMagnifier(*this, m_deps.magnifier);
     m_sampler->pointer = position;
     // Starts a wave where there was none. With easing, the focus begins with 0 as its second value
     // and the sampler takes over; without, it begins with 1, is applied at once, and the sampler
@@ -160,13 +192,11 @@
     if (!m_sampler->focus) {
         const DockHoverSampler::Focus focus{*position, eases ? 0.0 : 1.0};
         m_sampler->focus = focus;
-        m_deps.magnifier.focus = focus;
-        m_deps.magnifier.apply();
-        if (eases)
-            m_sampler->start();
-    } else {
-        m_sampler->start();
-    }
+        showWaveFocus(m_deps.magnifier, focus);
+        if (!eases)
+            return;
+    }
+    m_sampler->start();
 }
 
 // There are three endings. Without a focus, only a leftover wave is cleared; with easing, the
@@ -178,10 +208,7 @@
     // over: its labels go all the same.
     if (!m_deps.magnifier.hasWave())
         scheduleHoverRelease();
-    if (m_pointer->index) {
-        m_pointer->index.reset();
-        m_pointer->update();
-    }
+    setHoveredIndex(*m_pointer, std::nullopt);
     const bool eases = animationsAllowed();
     m_sampler->eases = eases;
     if (!m_sampler->focus) {
@@ -189,13 +216,7 @@
             m_deps.magnifier.clear(eases);
         return;
     }
-    QPointer<DockView> self(this);
-    m_sampler->apply = [self](const std::optional<DockHoverSampler::Focus>& focus) {
-        if (!self)
-            return;
-        self->m_deps.magnifier.focus = focus;
-        self->m_deps.magnifier.apply();
-    };
+    driveMagnifier(*this, m_deps.magnifier);
     // The pointer goes but the focus stays for now, which leaves the sampler something to ease out
     // from. With the last screen point forgotten, a return to the same spot counts as a new move.
     m_sampler->pointer.reset();
@@ -205,8 +226,7 @@
     } else {
         m_sampler->focus.reset();
         m_sampler->stopLink();
-        m_deps.magnifier.focus.reset();
-        m_deps.magnifier.apply();
+        showWaveFocus(m_deps.magnifier, std::nullopt);
     }
 }
 
@@ -217,10 +237,7 @@
     m_sampler->detach();
     m_hoverIntent->cancel();
     m_deps.magnifier.clear(animationsAllowed());
-    if (m_pointer->index) {
-        m_pointer->index.reset();
-        m_pointer->update();
-    }
+    setHoveredIndex(*m_pointer, std::nullopt);
 }
 
 // Returns a key for openHoverCard: the bare ID for a widget's card, or the ID behind the preview
@@ -282,12 +299,7 @@
     const DockInteractionState& interaction = m_deps.interaction;
     if (ended || interaction.hoverCardPinned() || interaction.menuIsPresented())
         return;
-    const bool verticalWidget = m_key.showsWidget;
-    const bool waveShowing = m_deps.store.preferences().magnification && m_sampler->pointer && m_sampler->focus;
-    if (!DockLayout::pointerInReach(point, {double(width()), double(height())}, m_content.position,
-                                    m_content.iconSize, verticalWidget, waveShowing,
-                                    m_deps.store.preferences().magnificationScale, viewScale())
-             .inside)
+    if (!pointerNearDock(*this, point, viewScale()))
         return;
     const std::optional<double> f = hoverFocusPosition(point);
     if (!f)
